When no stop day is given and the site's driver data ends with a linear ramp, whose last row has a negative time, the calibration run stops one day after its start. It should reach the last observed day covered by the drivers, or most observations are silently ignored.

Without an explicit stop, MakeCalibrationProblem takes the latest LastDay() + 1 over the streams and limits it to the end of the driver data. It computes that end as the time of the last driver row plus 1. DriverSeries stores signed times, though: a row with a negative time ends a linear ramp at the absolute value of that time. If the last row is such a row, driverEnd is negative, the std::max with StartTime + 1 hides this, and the run covers a single day.

Take a start of 1, a last observed day of 365 and a last driver row at -365. The present code gets last = 366 and driverEnd = -364, raises the latter to 2, and so sets StopTime to 2. The check that stop comes after start passes, so nothing here reports the problem. With the absolute value, driverEnd is 366 and StopTime is 366. A last row at 365 gives 366 both before and after the change.

I put the calculation in a small helper beside the other private functions, because the sign convention needs an explanation and the window code is easier to read without it. Raising the StartTime + 1 floor or dropping the driver limit would not do: the first still ignores the ramp, and the second would let the default window run past the driver data. I keep the extra day for a ramp row, so that it ends the data at the same place as a step row of the same day. That treats the ramp's final value as valid for that day, which is probably how the run uses it, but it should be checked against the driver interpolation.

An empty series still gives start + 1, and an explicit stop does not go through this calculation. A test should use a series ending at -365 and expect a stop of 366 for observations up to day 365. It should also expect 366 when the observations go on to day 400, so that the driver limit still holds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -160,6 +161,14 @@
         space.Add(p);
     }
     return space;
+}
+
+// The time up to which the drivers can feed a run: one day past the last row, or past the start
+// when there are no rows. A negative time marks the end of a linear ramp at its absolute value, so
+// the sign is dropped. Example: a last row at 365 or at -365 gives 366.
+double DriverEnd(const DriverSeries& drivers, double start) {
+    if (drivers.Empty()) return start + 1;
+    return std::abs(drivers.Time(drivers.Rows() - 1)) + 1;
 }
 
 StreamSettings SettingsOf(const std::string& symbol, const PerStream<double>& weight,
@@ -329,9 +338,7 @@
         double last = runSettings.StartTime;
         for (const ObservedStream& s : streams)
             last = std::max(last, s.observed->LastDay() + 1);
-        const DriverSeries& drivers = *site.drivers;
-        const double driverEnd =
-            drivers.Rows() > 0 ? drivers.Time(drivers.Rows() - 1) + 1 : runSettings.StartTime + 1;
+        const double driverEnd = DriverEnd(*site.drivers, runSettings.StartTime);
         runSettings.StopTime = std::min(last, std::max(driverEnd, runSettings.StartTime + 1));
     }
     // With no streams, last stays at the start, so stop equals start and is refused here; the
